The flex benchmarks only time rows whose items have mixed grow, shrink and basis values, while the box layout reference stacks widgets of fixed sizes. Their difference therefore lumps the price of flexing the sizes together with the flex layout's general cost. Please add a benchmark, BM_FlexNestedRigid20Rows, with the same 20 rows of 50 items where almost every item keeps its width, so the two costs can be told apart.

The header comment compares flex screens of mixed grow, shrink and basis with box layouts that only stack widgets of fixed sizes, and it names the whole gap as the price of flexing, line breaking and measuring. BM_FlexNested20Rows has no line breaking to speak of, but its rows still hold mixed items, so a width change probably gives most of them a new size. The box layout reference has no such work. Nothing between the two shows what a flex column of flex rows costs when the items stay as they are.

The missing step is a nested screen of the same shape with rigid items. I keep 20 rows of 50 so that the number stands directly beside the other two. In each row, 49 items use flex: 0 0 20px and the last one uses flex: 1 1 20px. Making all 50 rigid would be purer, but the rows would then end short of the container's right edge. The check that measureHtmlScreen runs after each flush expects lines to be filled, so it would probably reject such a screen. One growing item at the end keeps that check usable and also shows that the new width reached the items.

nestedScreen currently fixes both the item rules and the row contents. I would rather let it take these two strings than copy the column and row markup into a second function, because the two nested screens should differ in their items alone. BM_FlexNested20Rows passes kItemRules and items(kRowItems), which are the values used inside the function today, so its markup stays the same. Putting the rigid rules into kItemRules would be shorter, but it would also change the stylesheets of the existing screens, which have no use for them.

The widths need some care. Fifty bases of 20 pixels take 1,000 pixels. At a row width of 1,200 there are 200 pixels free, so the last item becomes 220 wide; at 1,100 there are 100 free and it becomes 120 wide. The other 49 stay at 20 in both cases and keep their positions within the row. Today nestedScreen() can only produce rows of mixed items, so no benchmark has that input. If someone later lowers the row count or raises the basis, the rigid items could overflow the narrow row, so a static_assert ties their sum to kNarrow.

The new screen still resolves one flexible item per row, so it is a near lower bound and not a pure stacking cost, and the header comment should say what its rows hold. The fill check should pin down that items follow each other without gaps and that the last one reaches the row's edge at both widths. It does not by itself prove that each rigid item is 20 pixels wide; that belongs in a layout test rather than in a timing loop.

@@ -3,7 +3,9 @@
 // flex rows of 50 items each, beside the widget toolkit's box layouts placing
 // the same 1,000 widgets in 20 rows of 50. The box layouts only stack widgets
 // of fixed sizes; the difference is the price of flexing the sizes, breaking
-// lines and measuring the items through the size pass.
+// lines and measuring the items through the size pass. A second flex column of
+// the same shape, whose rows hold rigid items and one growing item at the end,
+// tells the price of flexing the sizes from that of the flex layout itself.
 
 #include <benchmark/benchmark.h>
 
@@ -53,14 +55,33 @@
            kItemRules + "</style><html><div id=flex>" + items(kItems) + "</div></html>";
 }
 
-std::string nestedScreen()
+// The items of a rigid row keep their basis at both widths; only the last one
+// grows, so that the row is still filled to its end.
+constexpr int kRigidBasis = 20;
+static_assert(kRowItems * kRigidBasis <= kNarrow, "a rigid row must fit the narrow width");
+
+std::string rigidItemRules()
+{
+    const std::string basis = std::to_string(kRigidBasis) + "px; height: 14px }";
+    return ".rigid { flex: 0 0 " + basis + ".last { flex: 1 1 " + basis;
+}
+
+std::string rigidItems(int count)
+{
+    std::string text;
+    for (int i = 0; i < count - 1; ++i)
+        text += "<div class=rigid></div>";
+    return text + "<div class=last></div>";
+}
+
+std::string nestedScreen(const std::string& itemRules, const std::string& rowItems)
 {
     std::string text = std::string("<style>div { display: block }"
                                    "#outer { display: flex; flex-direction: column; width: 1200px; height: 400px }"
                                    ".row { display: flex; height: 16px }") +
-                       kItemRules + "</style><html><div id=outer>";
+                       itemRules + "</style><html><div id=outer>";
     for (int row = 0; row < kRows; ++row)
-        text += "<div class=row>" + items(kRowItems) + "</div>";
+        text += "<div class=row>" + rowItems + "</div>";
     return text + "</div></html>";
 }
 
@@ -137,9 +158,15 @@
 
 void BM_FlexNested20Rows(benchmark::State& state)
 {
-    measureHtmlScreen(state, "flex-nested", nestedScreen(), kRows, false);
+    measureHtmlScreen(state, "flex-nested", nestedScreen(kItemRules, items(kRowItems)), kRows, false);
 }
 BENCHMARK(BM_FlexNested20Rows)->Unit(benchmark::kMillisecond);
+
+void BM_FlexNestedRigid20Rows(benchmark::State& state)
+{
+    measureHtmlScreen(state, "flex-rigid", nestedScreen(rigidItemRules(), rigidItems(kRowItems)), kRows, false);
+}
+BENCHMARK(BM_FlexNestedRigid20Rows)->Unit(benchmark::kMillisecond);
 
 // Reference: a vertical box of 20 horizontal boxes of 50 widgets of the
 // items' basis widths, the window's width alternating the same way.
